The tests that run the SQL Server back-end over the SQLite ODBC driver exercise a transaction only up to a rollback that fails. No test there shows that committed work is stored, that rolled-back work disappears, or that in nested transactions only the outermost end decides. Please cover successful commits and rollbacks on a real database, including one nested level with each combination of inner and outer outcome, a commit that fails, and ending a transaction when none is open. Losing or keeping the wrong rows is the worst error this layer can make.

The transaction support in these SQLite tests exists to make a rollback fail. `TSQLiteTranConnection` replaces only `TranStartExecute`, which sends `begin`, and deliberately leaves the rollback as `rollback tran`, which SQLite rejects. That suits the question of how a rollback failure is reported. It also means that nothing built on this class can finish a transaction and then look at the table.

The contract worth pinning down is in the connection base. Only the outermost level begins, commits or rolls back on the database. `TranStart`, `TranCommit` and `TranRollback` return true only when that call did the real work, and a failed commit keeps the level. The in-memory test connection can record which steps ran, but it has no rows, so it cannot show that the right data survived.

One part of the risk needs a real connection. With keep-connection off, the ADO connection closes as soon as no dataset is open, and closing it ends any open transaction. The base therefore has to hold the connection for the whole transaction and let go of it afterwards. If it let go too early, inserts would vanish or be stored one by one, and a list of recorded steps might still look correct.

I need a connection class on which all three steps work under SQLite. Changing the rollback in `TSQLiteTranConnection` itself is wrong, because `ADOSQLiteRollbackTest` depends on `rollback tran` failing. So I give that class a working `commit`, which does not disturb the failure tests, and derive `TSQLiteFullTranConnection`, whose `TranRollbackExecute` sends plain `rollback`. The comment that says only the start is replaced has to name the commit as well.

These overrides set a limit that I want to be honest about. The new tests do not check the statement texts for SQL Server, since SQLite needs its own. They check the level counting, the return values, the holding of the connection and the effect on stored rows, all through the real ODBC path. Checking the SQL Server texts would need a server, which this suite does without.

Two fixtures now need the same preparation: create a connection of a given class, set the SQLite driver as provider, run `Setup` and select the file `test.db`. At present those four statements stand in the `SetUp` of `ADOSQLiteRollbackTest`. I move them into a member template `ConnectAs` of `ADOSQLiteTest`, so in this preparation both fixtures differ only in the class they name. `QEL_REQUIRE_SQLITE_ODBC` stays directly in each `SetUp`, because a skip has to return from that function and not from a helper.

The tests also read the number of rows several times, from more than one connection. `RowCount` takes the connection as a parameter, opens `select count(*)` on a query of its own and closes it before returning. Closing matters here: a reader that stayed open on the file could block the commit of the writer, and an open dataset would also keep the connection from disconnecting.

The plain commit test uses a second connection on the same file. Inside the transaction the writer counts 1 row after its insert, while the other connection counts 0. After `TranCommit` returns true, the other connection counts 1. The 0 in the middle is the important value, because it proves that the insert was not stored on its own. Without it, an insert that was stored on its own would give the same final count.

The same test checks the connection state. While the transaction is open, `Connected` must be true after the insert has finished, although no dataset is open. After the commit it must be false again, because keep-connection is not configured and the documentation of `TqelDALConnectionADO` says that applying the setting disconnects at once when nothing is open.

For nesting I use a table of four cases, in the same form as the parameterised suites of this file. Each case inserts one row in the outer level and one in the inner level, then ends both levels as the table says. The inner end must return false and leave the count at 1 with both rows still there, and the outer end must return true and bring the count to 0.

Take the case `OnlyTheInnerCommits`. The inner commit stores nothing by itself, the outer rollback undoes both inserts, and the table has 0 rows. With the present class the outer step sends `rollback tran` and raises `EADOError`, so that result can never be examined. In `OnlyTheOuterCommits` the result is 2 rows. This may surprise a reader who expects the inner rollback to remove its own insert, but it follows directly from the rule that only the outermost level acts, so the table states it openly.

A failed commit needs a reliable cause. I let the test end the transaction with a direct `rollback` statement, so that the following `commit` finds no transaction and SQLite refuses it. The expected result is an `EADOError` from `TranCommit` and a `TranStartCount` that is still 1, as the base promises. I do not compare the message, because its wording belongs to the driver.

The last case is ending a transaction that was never started. `TranCommit` and `TranRollback` both return false there. On SQLite this is a sharper check than it looks: a `commit` or `rollback` sent without a transaction is an error, so a statement that slipped through would raise instead of returning false. That is also why I add no separate check of the connection, which would be closed again after any statement anyway.

The new override names `std::exception_ptr`, so the file should include `<exception>` itself instead of relying on another header for it. The opening comment lists what runs through the SQLite driver and should mention transactions too. Nothing outside the tests changes, and the existing rollback tests keep their checks and their failing `rollback tran`.

@@ -1,10 +1,11 @@
 // The SQL Server back-end: what it builds without a server (connection string, literals,
 // quoting, class checks) and its ODBC path for real through the SQLite ODBC driver (queries,
-// keep-connection, the rollback failure).
+// keep-connection, transactions, the rollback failure).
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -427,6 +428,25 @@
     q->Execute();
   }
 
+  // Replaces Connection with one of class T on the test database, keep-connection left unset.
+  template <class T>
+  void ConnectAs() {
+    Connection = TqelDALConnection::Create<T>(nullptr);
+    Connection->Parameters().SetValues("Provider", SQLiteODBCDriver());
+    Connection->Setup();
+    Connection->SetActiveDatabase(Folder.File("test.db"));
+  }
+  // The number of rows of table T as AConnection sees them. The query is closed on return, so it
+  // neither holds the connection nor blocks a writer.
+  static int RowCount(TqelDALConnection& AConnection) {
+    std::unique_ptr<TqelDALQuery> q = AConnection.DAOQueryCreate();
+    q->SetSQL("select count(*) as N from T");
+    q->Open();
+    const int count = q->DataSet().FieldByName("N")->AsInteger();
+    q->Close();
+    return count;
+  }
+
   // Declared before Connection and therefore destroyed after it, so the connection has let go of
   // the database file before the folder object ends.
   TqelTestFolder Folder;
@@ -504,9 +524,10 @@
   using TqelDALConnectionADO_MSSQL::TqelDALConnectionADO_MSSQL;
 
  protected:
-  // Only the start is replaced. The rollback stays "rollback tran", which SQLite rejects, and this
-  // gives the tests a rollback that fails reliably.
+  // Only the start and the commit are replaced. The rollback stays "rollback tran", which SQLite
+  // rejects, and this gives the tests a rollback that fails reliably.
   void TranStartExecute() override { InternalExecute("begin"); }
+  void TranCommitExecute() override { InternalExecute("commit"); }
 };
 
 class ADOSQLiteRollbackTest : public ADOSQLiteTest {
@@ -516,10 +537,7 @@
   // tests rely on it being off outside a transaction.
   void SetUp() override {
     QEL_REQUIRE_SQLITE_ODBC();
-    Connection = TqelDALConnection::Create<TSQLiteTranConnection>(nullptr);
-    Connection->Parameters().SetValues("Provider", SQLiteODBCDriver());
-    Connection->Setup();
-    Connection->SetActiveDatabase(Folder.File("test.db"));
+    ConnectAs<TSQLiteTranConnection>();
   }
   // The message of a failing "rollback tran" on this database.
   std::string RollbackFailure() {
@@ -597,4 +615,96 @@
   }
 }
 
+// With a rollback SQLite understands as well, so that a transaction can really end both ways.
+class TSQLiteFullTranConnection : public TSQLiteTranConnection {
+ public:
+  using TSQLiteTranConnection::TSQLiteTranConnection;
+
+ protected:
+  void TranRollbackExecute(std::exception_ptr) override { InternalExecute("rollback"); }
+};
+
+// An empty table T, created outside any transaction.
+class ADOSQLiteTranTest : public ADOSQLiteTest {
+ protected:
+  void SetUp() override {
+    QEL_REQUIRE_SQLITE_ODBC();
+    ConnectAs<TSQLiteFullTranConnection>();
+    Exec("create table T (ID integer)");
+  }
+};
+
+TEST_F(ADOSQLiteTranTest, OthersSeeTheRowOnlyAfterTheCommit) {
+  auto other = NewSQLiteConnection(Folder.File("test.db"), false);
+  ASSERT_TRUE(Connection->TranStart());
+  Exec("insert into T values (1)");
+  EXPECT_TRUE(Connection->ADOConnection().Connected()) << "the transaction needs its session";
+  EXPECT_EQ(RowCount(*Connection), 1);
+  EXPECT_EQ(RowCount(*other), 0) << "the insert was stored on its own";
+  EXPECT_TRUE(Connection->TranCommit());
+  EXPECT_FALSE(Connection->TranActive());
+  EXPECT_FALSE(Connection->ADOConnection().Connected()) << "the configured setting is back";
+  EXPECT_EQ(RowCount(*other), 1);
+}
+
+// The transaction is ended behind the connection's back, so that its commit finds none to end.
+TEST_F(ADOSQLiteTranTest, AFailedCommitKeepsTheLevel) {
+  ASSERT_TRUE(Connection->TranStart());
+  Exec("rollback");
+  EXPECT_THROW(Connection->TranCommit(), EADOError);
+  EXPECT_EQ(Connection->TranStartCount(), 1);
+}
+
+// SQLite refuses both statements outside a transaction, so one that was sent would raise here.
+TEST_F(ADOSQLiteTranTest, WithoutTransactionNothingIsEnded) {
+  EXPECT_FALSE(Connection->TranCommit());
+  EXPECT_FALSE(Connection->TranRollback(nullptr));
+  EXPECT_EQ(Connection->TranStartCount(), 0);
+}
+
+struct NestedTranCase {
+  const char* Name;
+  bool InnerCommits;
+  bool OuterCommits;
+  // Rows left of the two inserted, one in each level.
+  int Rows;
+};
+
+void PrintTo(const NestedTranCase& ACase, std::ostream* AOut) {
+  *AOut << ACase.Name;
+}
+
+// Only the outer end counts: even the row of an inner level rolled back stays when it commits.
+const NestedTranCase kNestedTrans[] = {
+    {"BothCommit", true, true, 2},
+    {"OnlyTheInnerCommits", true, false, 0},
+    {"OnlyTheOuterCommits", false, true, 2},
+    {"NeitherCommits", false, false, 0},
+};
+
+class ADOSQLiteNestedTran : public ADOSQLiteTranTest,
+                            public testing::WithParamInterface<NestedTranCase> {
+ protected:
+  bool EndLevel(bool ACommit) {
+    return ACommit ? Connection->TranCommit() : Connection->TranRollback(nullptr);
+  }
+};
+
+TEST_P(ADOSQLiteNestedTran, TheOutermostEndDecides) {
+  ASSERT_TRUE(Connection->TranStart());
+  Exec("insert into T values (1)");
+  EXPECT_FALSE(Connection->TranStart());
+  EXPECT_EQ(Connection->TranStartCount(), 2);
+  Exec("insert into T values (2)");
+  EXPECT_FALSE(EndLevel(GetParam().InnerCommits));
+  EXPECT_EQ(Connection->TranStartCount(), 1);
+  EXPECT_EQ(RowCount(*Connection), 2) << "the inner end reached the database";
+  EXPECT_TRUE(EndLevel(GetParam().OuterCommits));
+  EXPECT_EQ(Connection->TranStartCount(), 0);
+  EXPECT_EQ(RowCount(*Connection), GetParam().Rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ADOSQLiteNestedTran, testing::ValuesIn(kNestedTrans),
+                         [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
 }  // namespace
